Family A writes out its Set and Tools popups as whole lists of command ids, separately from the changes that take the charger's commands out of family D's rows. Nothing compares the two, so a charger command left in either popup, a command listed twice in one popup, or a separator without an item on both sides compiles without complaint and surfaces only in the running menu. We want the build to refuse such a popup with a message that says what is wrong. The menus, tool bars, keys and rows that family A offers today must stay as they are.

Family A describes itself as family D plus differences, and for rows that works well. `C::Remove(32820)`, `C::Remove(32824)` and `C::Remove(32826)` take charger commands out, and `Apply` throws if a change names a row that the base table lacks. The popups are different. `kSet` and `kTools` are plain arrays of ids, because a separator has no id by which a change could name it. They repeat by hand a decision that `kChanges` already records, and nothing ties the two together.

The table helper cannot catch a disagreement. For the menu, its key is the popup's text id, such as 10100, so it checks that family D has such a popup and never looks at the ids inside the replacement. A command's caption and handler come from its row, so a popup that lists an id without a row gives the window an item it cannot describe or run.

The number 32820 needs particular care. Its charger row is removed, and then `AddAfter(32821, ...)` brings the number back for the hidden pages, with text id 0 and an empty suffix. A check that only asked whether a row exists would accept 32820 in a popup, although that item would have no caption and would offer pages that are meant to be reached by key alone. I therefore ask whether `kChanges` contains a `Remove` for the id, regardless of what a later change adds under the same number. The comment above those rows should say so, because the number otherwise looks free to use.

Everything this question needs is already `constexpr`: the changes, the two arrays and `kMenuChanges`. That makes `static_assert` the natural tool. A check inside `FamilyACommands()` could throw in the way `Apply` does, but it would report the fault only when the program or a test first asks for the commands. A compile-time check reports it to the person typing the list, and it costs nothing at run time.

The same hand-written lists can go wrong in two more ways that can be decided from the list alone. One is a command that appears twice in one popup. The other is a 0 at the start, at the end or next to another 0, which is what remains when someone deletes an item and forgets its separator. I cover both, each with its own message, so that a failed build names the fault. Zeros are exempt from the duplicate check, since a popup may properly have several separators.

Suppose someone puts 32826 into `kTools` after 32816. Today that compiles, and the popup lists a command whose row has been removed. With the check, `TakenOut(32826)` is true, `ListsNothingTakenOut` returns false for that list, and the build stops. Suppose instead that `kSet` ends in `32783, 32782, 0`. Today that also compiles. With the check, `SeparatesItems` finishes with `before` equal to 0 and returns false. The lists as they stand pass: neither contains 32820, 32824 or 32826, no command repeats, and the single 0 in each has a command on both sides.

The checks go through `kMenuChanges` rather than naming `kSet` and `kTools`, so a third popup replaced later is covered without further work. A popup change that removes or edits carries an empty row, and its empty command list has to pass. `SeparatesItems` therefore accepts an empty list explicitly, and the other two checks accept it anyway because they have nothing to examine.

I leave one question out: whether each listed id has a row in family D's table at all. Those rows are reached through a function at run time, so a `static_assert` cannot read them, and a mistyped number remains a matter for the table tests. For the same reason the popups that family A takes over unchanged from family D are not examined. They are family D's lists, and the checks concern the ones written here.

Nothing changes at run time. Family B builds its rows from `FamilyACommands().rows` and starts from a copy of the same set, so it receives exactly what it receives now. No new runtime test is needed, because compiling the unit is itself the test of the present lists. While developing, it is worth putting 32820, a repeated id and a trailing 0 into a popup one at a time, to confirm that each stops the build with its own message. The existing table tests should pass untouched.

@@ -1,9 +1,13 @@
 // Family A's commands: family D's rows without the charger's, the hidden
 // pages on Ctrl+Shift+Q, and the menu items, greying and tool bar that
 // family A's product rules decide; family D's menu without the charger's
-// items, family D's tool bars and keys.
+// items, family D's tool bars and keys. The popups written out here are
+// checked against the row changes when the file is compiled.
 #include "settings/window/family_a/family_a_commands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "settings/core/model/family_a/family_a_rules.h"
@@ -19,6 +23,23 @@
 constexpr CommandHandler M = &RunMember<F>;
 
 constexpr std::string_view kHn = a_rule::kNoSettingBarcodes;
+
+// No command stands twice in the popup; separators (0) may repeat.
+constexpr bool ListsEachOnce(std::span<const int> commands) {
+  return std::all_of(commands.begin(), commands.end(), [&](int id) {
+    return id == 0 || std::count(commands.begin(), commands.end(), id) == 1;
+  });
+}
+
+// Each separator has an item on both sides. An empty list has none to check.
+constexpr bool SeparatesItems(std::span<const int> commands) {
+  int before = 0;
+  for (int id : commands) {
+    if (id == 0 && before == 0) return false;
+    before = id;
+  }
+  return commands.empty() || before != 0;
+}
 
 constexpr C::Change kChanges[] = {
     // File: the setting barcodes greyed on the models without them; the
@@ -42,21 +63,47 @@
     C::Remove(32824),
     C::Remove(32826),
     // Keys without a menu item: the maintenance pages at once, the hidden
-    // pages on the charger firmware's key.
+    // pages on the charger firmware's key. The hidden pages' row has no
+    // caption, so no popup below may list 32820.
     C::Edit(32796, [](CommandRow& r) { r.run = M<&W::ShowMaintenancePages>; }),
     C::AddAfter(32821,
                 {32820, 0, "", M<&W::OnShowHiddenPages>, EnabledWhen::Idle, ModelGate::None, 0}),
 };
 
+// Whether the changes take family D's row of the command out, also where
+// its number comes back for a key alone.
+constexpr bool TakenOut(int id) {
+  return std::any_of(std::begin(kChanges), std::end(kChanges), [id](const C::Change& c) {
+    return c.kind == C::Kind::Remove && c.at == id;
+  });
+}
+
+constexpr bool ListsNothingTakenOut(std::span<const int> commands) {
+  return std::none_of(commands.begin(), commands.end(), &TakenOut);
+}
+
 // Menu 129 of family A: family D's, with Set and Tools popups of its own
 // without the charger's items (an item's separator, which goes with it, has
-// no id to name it by, so those popups are listed whole).
+// no id to name it by, so those popups are listed whole and checked below).
 constexpr int kSet[] = {32780, 32793, 32798, 32796, 0, 32783, 32782};
 constexpr int kTools[] = {32784, 32794, 32814, 32816, 0, 32786, 32797};
 constexpr PopupChanges::Change kMenuChanges[] = {
     PopupChanges::Replace(10406, {10406, "(&S)", kSet}),
     PopupChanges::Replace(10100, {10100, "(&T)", kTools}),
 };
+
+// Whether the check holds for the command list of every popup change.
+constexpr bool EveryPopup(bool (*check)(std::span<const int>)) {
+  for (const PopupChanges::Change& c : kMenuChanges) {
+    if (!check(c.row.commands)) return false;
+  }
+  return true;
+}
+static_assert(EveryPopup(&ListsNothingTakenOut),
+              "a popup of family A lists a command that its row changes remove");
+static_assert(EveryPopup(&ListsEachOnce), "a popup of family A lists a command twice");
+static_assert(EveryPopup(&SeparatesItems),
+              "a popup of family A has a separator without an item on both sides");
 
 }  // namespace
 
